The frame loop tests do not check exactly how much time a render passes to the frames when several ticks precede it in an open window. Cover that case, and check that the next render does not hand out the same time again, because a lost or repeated tick would make animations drift.

Tick sends one EVENT_TICK straight to FrameTickHandler, and Render sends one EVENT_RENDER to FrameRenderHandler, so a test decides how many ticks precede a render. Both tests that open with ClientSize(1280, 1024) pair their first Tick(16) with a Render. With that pairing, a loop that passes on just the latest tick's time looks the same as one that sums the ticks. The minimised window case does gather time, but its name says that the result is clamped, so it probably cannot reveal a small error in the sum.

I want three ticks of 16 ms with no render between them, followed by one render. From a fresh state, the smoothed times are 0.002, 0.0055 and about 0.008344 s, which add up to about 0.015844 s. A loop that kept just the last tick would hand on 0.008344 s, and one that used raw time would hand on 0.048 s. The new check tells both apart from the correct sum. I also compare the sum with that literal, so that the expected value does not rest solely on what FrameGetTickState reports.

One more tick and render then show that the time is handed on once. The fourth tick smooths to about 0.010641 s. If the earlier sum were still pending, the second render would deliver about 0.026484 s instead.

The summing goes into a small fixture helper next to Tick, because FrameGetTickState describes just the latest tick and has to be read after each one. The alternative is to add up the recorded update messages, but that would tie a render check to the delivery of updates. I use a tolerance of 1e-6 because the loop may add the floats in a different order. The window stays open and the total stays far below one second, so neither pausing nor clamping should affect the result. Production code needs no change.

@@ -37,6 +37,15 @@
         FrameLayoutTest::TearDown();
     }
     void Tick(uint32_t ms) { Send(FrameTickHandler, EVENT_TICK, &ms, 4); }
+    // Ticks once per entry with no render in between; returns the sum of the smoothed times.
+    float TickWithoutRender(const std::vector<uint32_t>& ticks) {
+        float smoothedSum = 0;
+        for (uint32_t ms : ticks) {
+            Tick(ms);
+            smoothedSum += FrameGetTickState().smoothed;
+        }
+        return smoothedSum;
+    }
     void Render() {
         const uint32_t param = 16;
         Send(FrameRenderHandler, EVENT_RENDER, &param, 4);
@@ -108,6 +117,19 @@
     EXPECT_EQ(1u, m_prepared.size());
 }
 
+TEST_F(FrameLoopTest, ARenderHandsOnTheTimeOfSeveralTicksOnce) {
+    ClientSize(1280, 1024);
+    const float gathered = TickWithoutRender({16, 16, 16});
+    EXPECT_NEAR(0.015844f, gathered, 1e-6) << "0.002 + 0.0055 + 0.008344";
+    Render();
+    ASSERT_EQ(1u, m_prepared.size());
+    EXPECT_NEAR(gathered, m_prepared[0], 1e-6) << "the sum, not just the last tick";
+    Tick(16);
+    Render();
+    ASSERT_EQ(2u, m_prepared.size());
+    EXPECT_NEAR(FrameGetTickState().smoothed, m_prepared[1], 1e-6) << "the sum is not handed on again";
+}
+
 TEST_F(FrameLoopTest, AMinimisedWindowPausesDrawingAndHandsOnTheTimeClamped) {
     ClientSize(1280, 1024);
     Tick(16);
